When a check on the synthesised clips fails, the test output says too little to find the fault. A clip holding a NaN sample is reported as silent, an overshoot does not say where it happens, and two differing runs of the crash sound print only the beginnings of two long vectors. The failure output should give the offending sample's position and value, without weakening what is checked.

The level checks reduce a whole clip to two numbers, peak and energy, and the messages carry little beyond the clip's name. The worst case is a NaN. std::max(peak, std::fabs(v)) returns its first argument when the comparison with a NaN is false, so peak ignores the bad sample, while energy becomes NaN and stays so. The range check then passes, and the root mean square check fails because NaN > 0.01f is false. The test does catch the fault, but it says the clip "is silent", which sends the reader looking for the wrong thing.

Take a Bite clip with normal levels whose sample 100 is NaN. At present the only level failure is "Bite is silent". With the new check the failure reads "Bite sample 100 is nan", and the peak and loudness checks are skipped for that clip, because its energy would be meaningless. I use ADD_FAILURE with continue instead of an ASSERT, since an ASSERT would leave the test and hide the results of the remaining clips. An infinite sample takes the same path; today it fails the range check with a peak of inf and no position. Skipping the levels loosens nothing, as the test has already failed by then.

For finite samples I keep the same peak and the same energy sum, and also remember the index where the peak was reached. If a clip reaches 1.2 at sample 300, the present output gives the value and the clip's name; the new output adds that the peak is at sample 300 and how many samples the clip has. That separates an overshoot in the attack from one in the tail. The loudness message also gains the peak, so an all-zero clip can be told apart from one that holds a single spike and is otherwise quiet. The limits 1.0f and 0.01f stay as they are.

The repeatability check compares two vectors directly. At 44100 samples per second, half a second of Crash is 22050 floats, and gtest prints only the beginning of a container that long. If the two results first differ at sample 5000, both printed beginnings look identical. I keep both results, require equal sizes, and then walk to the first unequal pair, reporting its index and both values. The size check has to be an ASSERT, because the walk indexes both vectors by the first one's length. Together the two checks are as strict as the vector comparison: same length, and every element equal under ==. A NaN still counts as a difference.

Plain index loops are enough here, so no further header is needed. Nothing that passes today can begin to fail: a NaN already fails the loudness check and an infinity already fails the range check, so the finiteness check rejects only clips that are rejected now. The streamed message operands are evaluated only when a check fails, so reading first[same] and second[same] there is safe even though same equals the size on success.

@@ -32,18 +32,39 @@
         // The cast drops any fraction of a sample, so Synthesize has to cut its length the same
         // way.
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.length * engine::client::kSampleRate)) << c.clip;
+        // A NaN would make the energy NaN too and fail the loudness check below as if the clip were
+        // silent, so a sample that is not finite is reported by itself and the levels are skipped.
+        std::size_t finite = 0;
+        while (finite < samples.size() && std::isfinite(samples[finite])) ++finite;
+        if (finite < samples.size()) {
+            ADD_FAILURE() << c.clip << " sample " << finite << " is " << samples[finite];
+            continue;
+        }
         float peak = 0, energy = 0;
-        for (float v : samples) {
-            peak = std::max(peak, std::fabs(v));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float v = samples[i];
+            if (std::fabs(v) > peak) {
+                peak = std::fabs(v);
+                peakAt = i;
+            }
             energy += v * v;
         }
-        EXPECT_LE(peak, 1.0f) << c.clip;
+        EXPECT_LE(peak, 1.0f) << c.clip << " peaks at sample " << peakAt << " of " << samples.size();
         // The root mean square is taken over the whole clip, whereas the peak could come from a
         // single sample.
-        EXPECT_GT(std::sqrt(energy / static_cast<float>(samples.size())), 0.01f) << c.clip << " is silent";
+        EXPECT_GT(std::sqrt(energy / static_cast<float>(samples.size())), 0.01f)
+            << c.clip << " is silent or nearly so, with a peak of " << peak;
     }
-    // The same sound every run.
-    EXPECT_EQ(engine::client::Synthesize(SoundKind::Crash, 0.5f), engine::client::Synthesize(SoundKind::Crash, 0.5f));
+    // The same sound every run. The first difference is looked up here, since gtest prints only the
+    // start of a vector this long.
+    const auto first = engine::client::Synthesize(SoundKind::Crash, 0.5f);
+    const auto second = engine::client::Synthesize(SoundKind::Crash, 0.5f);
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t same = 0;
+    while (same < first.size() && first[same] == second[same]) ++same;
+    EXPECT_EQ(same, first.size()) << "the two runs first differ at sample " << same << ": " << first[same]
+                                  << " and " << second[same];
 }
 
 class MixerTest : public ::testing::Test {
